The wait and counting loops in the open dialog's preview tests repeat work whose result cannot change, or build far more than they compare. While waiting for the folder listing, the model is looked up again on each poll. While waiting for a description, the whole text is split just to read its first line. The wait for a given playing position builds its expected text anew each time, and the open-descriptor count rebuilds the file's path per descriptor. Please make these loops do only the work each pass needs, with the same conditions, time limits and checks as today.

The loops that matter here are the predicates given to QTest::qWaitFor, plus the walk over /proc/self/fd in OpenHandlesOf. qWaitFor calls its predicate over and over, processing events and sleeping briefly in between, until the predicate is true or PatienceMs runs out. Whatever stands inside the lambda is therefore paid once per poll, while anything computed before the call is paid once per wait.

In Show, the predicate is Model()->rowCount(root) == entries. Model() is a lookup that goes through the dialog to find its list and then casts the list's model, so each poll repeats that search to get a pointer Show has already checked against null. The index root was taken from that same model just before, so the wait already assumes that the model stays the same. Holding it in a local adds no new assumption. It also means that the pointer checked by ASSERT_NE is the very one used afterwards.

In WaitForDescription, the predicate calls MemoLines(dialog).front(). MemoLines turns the whole memo into one string, splits it at every newline into a QStringList, and the comparison then looks at the first element alone. If the memo holds "second.wav", an empty line and "Audio Format:", the present lines build the joined text and three list entries to compare one name. The new lines read the first text block, "second.wav", and build nothing else.

QPlainTextEdit keeps each line as a block of its document, so firstBlock().text() is the direct way to that line. An empty memo still has one empty block, which gives an empty string, just as splitting an empty text gives a list with one empty entry. An unfilled preview therefore compares unequal to the name both ways. The two readings differ for a no-break space, which toPlainText turns into an ordinary one, and for a Unicode line separator inside a block. The names these tests use are probably all plain ASCII, so neither case arises.

MemoLines itself stays, because checks that look at the order of the lines need the full list, and they probably run once per test rather than in a loop. I considered having MemoLines take a limit on the number of lines, but it would still copy the whole text before cutting it. A separate FirstMemoLine says what the wait needs, and the remark that the first line is the file's name belongs there. The null test on dialog.Preview() must remain inside the predicate and come first, since the preview may appear only during the wait.

PlaysTheWavThroughTheSoundServer waits twice for a particular position, and both predicates construct a QString from a literal on every poll. With the tone of 1.5 seconds, the wait for "00:01" lasts until the position reaches its last half second, so about a second of polls each build the same five characters again. With 100 polls that is 100 constructions under the present lines and one under the new ones. The label text still has to be read each time, because that is the value being waited for.

For those two waits I prefer a small fixture member, WaitForPosition, to two named locals in the test, since they differ only in the text. It returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, whereas ASSERT_TRUE around the call in the test still ends the test at that point, as it does now. The helper fetches the label once. That is safe because the preview is not closed during either wait, and the test already keeps a reference to the same frame across them.

OpenHandlesOf has the same pattern in a plain loop: it constructs fs::path(aFile) for each descriptor. With 40 open descriptors, the same name is parsed 40 times, while a path built before the loop is parsed once. I could compare native strings and save a little more, but path equality goes by components, so "/tmp//a.wav" equals "/tmp/a.wav", and a string comparison would quietly change that. The comparison therefore stays between paths, and the error code still lets a vanished descriptor be passed over.

The gain is modest, and I do not expect the tests to finish much sooner, because most of their time is probably spent waiting for the dialog and the sound. What goes away is allocation and searching that grows with the length of each wait. I leave the 100 ms pause after the listing alone: it covers the list's sorting, and shortening it would trade reliability for speed.

No new test case is needed, since what is waited for and checked does not change. The existing tests already cover the new lines: a wrong first line would make WaitForDescription run out of patience, and a wrong label would fail the position waits. The descriptor count is checked in the same test by expecting 0 after done(). The only other requirement is the two Qt headers for the document and its blocks.

@@ -27,6 +27,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -81,17 +83,25 @@
     // Each entry in /proc/self/fd is a link to what the descriptor has open. The comparison is by
     // path text, so aFile must be absolute and without links. With the error code, a descriptor
     // that vanishes during the walk is passed over instead of throwing.
+    const fs::path file(aFile);   // made once, not for every descriptor
     int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
-        if (fs::read_symlink(entry.path(), ec) == fs::path(aFile))
+        if (fs::read_symlink(entry.path(), ec) == file)
             ++count;
     return count;
 }
 
-// The first line is the file's name, which WaitForDescription relies on. Preview() must not be
-// null here.
+// The whole description, line by line. Preview() must not be null here.
 QStringList MemoLines(const TWavOpenDialog& aDialog) { return aDialog.Preview()->Memo->toPlainText().split('\n'); }
+
+// The first line alone, which is the file's name; WaitForDescription relies on that. It is read
+// from the memo's first text block, so a wait can ask for it at every poll without copying and
+// splitting the rest. Preview() must not be null here.
+QString FirstMemoLine(const TWavOpenDialog& aDialog)
+{
+    return aDialog.Preview()->Memo->document()->firstBlock().text();
+}
 
 class WavOpenDialogTest : public testing::Test {
 protected:
@@ -126,12 +136,15 @@
     {
         dialog.show();
         ASSERT_NE(List(), nullptr);
-        ASSERT_NE(Model(), nullptr);
-        const QModelIndex root = Model()->index(QString::fromStdString(dir.Path().string()));
+        // Model() searches the dialog's children for the list each time, so it is asked once here
+        // and not at every poll below.
+        const QFileSystemModel* const model = Model();
+        ASSERT_NE(model, nullptr);
+        const QModelIndex root = model->index(QString::fromStdString(dir.Path().string()));
         // Counted on disk, so the wait ends when the model has read the whole folder and not just
         // its first entries.
         const int entries = int(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Model()->rowCount(root) == entries; }, PatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == entries; }, PatienceMs));
         QTest::qWait(100);   // the list sorts what it has read
     }
 
@@ -147,8 +160,17 @@
     void WaitForDescription(const std::string& aFile)
     {
         const QString name = QString::fromStdString(fs::path(aFile).filename().string());
-        // The preview may not exist yet, so that is tested before its lines are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Preview() && MemoLines(dialog).front() == name; }, PatienceMs));
+        // The preview may not exist yet, so that is tested before its first line is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Preview() && FirstMemoLine(dialog) == name; }, PatienceMs));
+    }
+
+    // Waits until the preview shows the playing position aText, such as "00:01"; false when it
+    // does not in time. The preview must exist and stay for the whole wait.
+    [[nodiscard]] bool WaitForPosition(const QString& aText) const
+    {
+        // The label and the expected text are settled before the wait, so a poll only compares.
+        const QLabel* const label = dialog.Preview()->PlayPosLabel;
+        return QTest::qWaitFor([&] { return label->text() == aText; }, PatienceMs);
     }
 
     // Members are destroyed from the last to the first: the dialog goes while the log its event
@@ -375,7 +397,7 @@
     EXPECT_TRUE(player.BtnPlay->isChecked());
     // A tone of 1.5 seconds shows 00:01 during its last half second, so the label can only get
     // there if the position really advances.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayPosLabel->text() == QString("00:01"); }, PatienceMs));
+    ASSERT_TRUE(WaitForPosition("00:01"));
     // At the end the button comes up by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.BtnPlay->isChecked(); }, PatienceMs));
 
@@ -384,7 +406,7 @@
     ASSERT_TRUE(player.BtnPlay->isChecked());
     // The label stood at the end of the first run, so 00:00 shows that the second one started
     // over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayPosLabel->text() == QString("00:00"); }, PatienceMs));
+    ASSERT_TRUE(WaitForPosition("00:00"));
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(OpenHandlesOf(file), 0);
 }
